Nothing shows that the contract check on the committed cassettes can fail. It only ever expects a pass, so a rules file that became too broad, or a comparison that stopped looking at the answers, would leave every row green. For each committed cassette with a successful JSON object answer, please also check that the contract command reports drift when the last such answer disagrees with the emulator. Cover a recorded field that the emulator does not send and, where the answer has a suitable top-level number or boolean, a changed type. The existing checks must stay as strict as they are.

Today emulatorKeepsTheContract runs ContractCommand on a committed cassette, expects ExitCode::Passed, and then looks for " 0 drifted, 0 skipped" in the output. Both conditions describe the good case. Nothing in the class gives the command a cassette that ought to drift, so the rows prove that the command is content, but not that it is able to object.

That matters because the result depends on two things that can weaken quietly. One is the shared rules file, where a single wide "ignore" pattern takes fields out of the comparison. The other is the comparison itself. If either goes wrong in the lenient direction, the output still says zero drifted and the rows stay green. A negative control on the same cassettes, with the same rules and the same emulator settings, closes that hole.

The control should start from the committed files and not from a small cassette written by hand. A synthetic cassette would show that the command can find drift somewhere, but it would say nothing about these recordings under these rules. So I take the cassette as read, alter one field of one recorded answer, write the copy to a temporary folder and run the command on the copy. The committed file is never touched.

To do that, both checks have to run the command in the same way. The present body of emulatorKeepsTheContract mixes the set-up (the bundled scenario, the temporary emulator settings, the two streams) with its assertions. I move the set-up into a static helper, runContract, which returns the exit code and fills the output string. The helper finds the scenario by the base name of the file it is given, so the altered copy keeps the file name of the original and gets the same emulator settings.

One detail of the move needs care. QVERIFY returns from the enclosing function without a value, so it cannot stay in a helper that returns ExitCode. When the settings file cannot be opened, the helper instead puts the file's error string into the output and returns ExitCode::CannotRun. Neither caller accepts that code, so a failed open still fails the row, and the message now carries the reason. The checks for ExitCode::Passed and for the zero-drift summary stay in emulatorKeepsTheContract.

I choose two alterations, because the rules describe two promises even for a field that may vary: it must be there, and it must keep its type. The first alteration adds a field called recordedOnly to the recorded body, so the emulator's answer lacks a field that the recording has. The second replaces a number or a boolean with the string "text", so the types disagree. I avoid merely changing a value, because a "vary" rule may rightly permit that, and the expectation would then depend on which field happened to be picked.

For the type change I read the rules file through DriftRules and pass over fields that it ignores, since an ignored field may change its type without being drift. I also restrict the choice to numbers and booleans. Cassettes keep secrets as placeholders, which are text, and the command learns their live values as it goes. Overwriting such a string could upset later requests and blur the count, whereas a number or a boolean cannot be a placeholder.

The altered answer is the last one that was not a network error, has a status from 200 to 299 and has a JSON object as its body. Error answers stay out because a deliberately faulty answer is a poorer place to judge the contract. Taking the last suitable answer also keeps the alteration away from the token answer wherever a later object answer exists.

As an example, take a cassette whose last suitable answer has the body {"count":3,"state":"open"}, with no rule that ignores "count". At present the command compares it once, as recorded, and the row passes when the emulator agrees. With the new check the command runs on two more copies. The first holds count 3, state "open" and recordedOnly true, and the second holds count "text" and state "open". Each run has to end with ExitCode::Failed, print " 1 drifted, 0 skipped", and name recordedOnly or count respectively.

Now take a cassette in which every exchange is a network error. The search runs down to index -1, and there is no answer to alter. The new check skips that row with a message, because failing would blame a legitimate recording of an unreachable service. A body such as {"state":"open"} falls between the two examples: it has no number or boolean, so only the recordedOnly copy is run for it.

I assert more than the exit code on purpose. ExitCode::Failed alone could come from some unrelated drift. The count of one ties the result to the single altered exchange, because emulatorKeepsTheContract already demands zero drift on the unaltered file. The field name ties it to the alteration, since the command prints the path of each differing field. I take the wording of the count from the summary that is already checked, and the command probably prints the same phrase with another number.

The cost is up to two more emulator runs per cassette. That seems acceptable, because these runs stay within the process, although a scenario whose settings delay answers will probably take noticeably longer. I considered altering every answer in turn, but that would multiply the runs by the number of exchanges and would mostly test the same comparison again.

The comments that count the checks have to follow. The opening comment speaks of three checks and of two other _data slots that call replays_data, and both numbers go up by one. The new slot takes its rows from replays_data as well, so it covers the same files as the rest. The class comment also gains a sentence on altered answers, so that a reader knows why a test writes cassettes that are wrong.

@@ -1,17 +1,21 @@
 /*
- * Runs every committed cassette through three data-driven checks that share one row table:
+ * Runs every committed cassette through four data-driven checks that share one row table:
  * replaying it offline against the bundled scenario of the same name, running the contract command
- * against the emulator with the shared rules file, and checking that every recorded answer
- * declares a JSON content type. replays_data builds the rows, and the other two _data slots call
- * it, so all three checks cover the same files. Each row holds the full path of a cassette, and
+ * against the emulator with the shared rules file, checking that every recorded answer
+ * declares a JSON content type, and checking that the contract command notices an altered answer.
+ * replays_data builds the rows, and the other three _data slots call
+ * it, so all four checks cover the same files. Each row holds the full path of a cassette, and
  * the scenario is looked up by the file's base name.
  */
 #include "cassetteplays.h"
 #include "contractcommand.h"
 
 #include <contracts/cassettefile.h>
+#include <contracts/driftrules.h>
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -21,7 +25,8 @@
 /// Every cassette committed under tests/data/cassettes replays offline with
 /// the plug-in as built (the client still sends exactly the recorded
 /// requests and every expectation holds), and the emulator still answers
-/// its requests by the recorded contract.
+/// its requests by the recorded contract. An answer altered in one field is
+/// reported as drift, so the contract check is known to be able to fail.
 class TestCommittedCassettes : public QObject
 {
     Q_OBJECT
@@ -33,8 +38,15 @@
     void emulatorKeepsTheContract();
     void answersKeepTheirHeaders_data() { replays_data(); }
     void answersKeepTheirHeaders();
+    void alteredAnswersDrift_data() { replays_data(); }
+    void alteredAnswersDrift();
 
 private:
+    /// Runs the contract command on the cassette \a file against the emulator, with the settings
+    /// of the scenario it is named after; \a output gets what the command printed.
+    static ExitCode runContract(const QString &file, QString *output);
+    /// Whether the exchange has a successful answer whose body is a JSON object.
+    static bool hasObjectAnswer(const tessaro::contracts::CassetteExchange &exchange);
     static QDir folder() { return QDir(QStringLiteral(TESSARO_CASSETTE_DIR)); }
 };
 
@@ -74,9 +86,8 @@
     QVERIFY2(report.passed(), qPrintable(report.allFailures().join(QLatin1Char('\n'))));
 }
 
-void TestCommittedCassettes::emulatorKeepsTheContract()
+ExitCode TestCommittedCassettes::runContract(const QString &file, QString *output)
 {
-    QFETCH(QString, file);
     const DemoRunner::Play play = cassetteplays::bundled(QFileInfo(file).completeBaseName());
     QTemporaryDir dir;
     ContractCommand::Options options;
@@ -87,16 +98,27 @@
     if (!play.emulatorSettings.isEmpty()) {
         options.emulatorSettings = dir.filePath(QStringLiteral("emulator.json"));
         QFile settings(options.emulatorSettings);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
+        // No caller expects CannotRun, so a failed open still fails the row.
+        if (!settings.open(QIODevice::WriteOnly)) {
+            *output = settings.errorString();
+            return ExitCode::CannotRun;
+        }
         settings.write(play.emulatorSettings);
     }
-    QString output;
-    QTextStream out(&output);
+    QTextStream out(output);
     // Both streams write into the same string, so a failure message shows normal and error output
     // together in the order written.
-    QTextStream err(&output);
+    QTextStream err(output);
     const ExitCode code = ContractCommand(options, &out, &err).run();
     out.flush();
+    return code;
+}
+
+void TestCommittedCassettes::emulatorKeepsTheContract()
+{
+    QFETCH(QString, file);
+    QString output;
+    const ExitCode code = runContract(file, &output);
     QVERIFY2(code == ExitCode::Passed, qPrintable(output));
     // A passing exit code alone is not enough: the summary must also report that no exchange
     // drifted or was skipped.
@@ -118,5 +140,58 @@
     }
 }
 
+bool TestCommittedCassettes::hasObjectAnswer(const tessaro::contracts::CassetteExchange &exchange)
+{
+    return !exchange.networkError && exchange.status >= 200 && exchange.status < 300
+        && QJsonDocument::fromJson(exchange.responseBody).isObject();
+}
+
+void TestCommittedCassettes::alteredAnswersDrift()
+{
+    QFETCH(QString, file);
+    QString error;
+    const auto cassette = tessaro::contracts::CassetteFile::read(file, &error);
+    QVERIFY2(cassette, qPrintable(error));
+    const auto rules = tessaro::contracts::DriftRules::read(folder().filePath(QStringLiteral("rules.json")), &error);
+    QVERIFY2(rules, qPrintable(error));
+    qsizetype index = cassette->exchanges.size() - 1;
+    while (index >= 0 && !hasObjectAnswer(cassette->exchanges.at(index)))
+        --index;
+    if (index < 0)
+        QSKIP("the cassette has no successful answer with a JSON object to alter");
+    const QJsonObject recorded = QJsonDocument::fromJson(cassette->exchanges.at(index).responseBody).object();
+
+    // Each altered body goes with the name of the one field that differs from the recording.
+    const QString extra = QStringLiteral("recordedOnly");
+    QList<QPair<QString, QJsonObject>> altered;
+    QJsonObject body = recorded;
+    body.insert(extra, true);
+    altered.append({extra, body});
+    // Only a number or a boolean changes its type: a string may be a secret's placeholder, which
+    // later requests need.
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        if (rules->ignored(it.key()) || !(it.value().isDouble() || it.value().isBool()))
+            continue;
+        body = recorded;
+        body.insert(it.key(), QStringLiteral("text"));
+        altered.append({it.key(), body});
+        break;
+    }
+
+    QTemporaryDir dir;
+    // The copy keeps the file name, by which runContract finds the scenario.
+    const QString copyFile = dir.filePath(QFileInfo(file).fileName());
+    for (const auto &[field, answer] : altered) {
+        tessaro::contracts::Cassette copy = *cassette;
+        copy.exchanges[index].responseBody = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        QVERIFY2(tessaro::contracts::CassetteFile::write(copy, copyFile, &error), qPrintable(error));
+        QString output;
+        const ExitCode code = runContract(copyFile, &output);
+        QVERIFY2(code == ExitCode::Failed, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral(" 1 drifted, 0 skipped")), qPrintable(output));
+        QVERIFY2(output.contains(field), qPrintable(output));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommittedCassettes)
 #include "tst_committedcassettes.moc"
